The full-disk file system used in the tests counts the size change a call asks for, not the one that happens. A failed write still uses up allowance, and a failed truncation or deletion still gives space back. Growth from a size hint or from a truncation that extends a file is neither counted nor checked. Grown and Peak should follow the sizes files really reach, and such a hint or truncation should fail with SQLITE_FULL when the requested size exceeds the allowance. Tests derive allowances from Peak, so a wrong count makes them test the wrong limit.

The wrapper's value lies in one number, g_grown, and in its highest value, g_peak. The compaction test lets a run go through without a limit, reads Peak(), and then sets an allowance that is a share of that figure. If the figure is not what the files really took, the later run stops at a different point than the test intends, and nothing announces it. So I want the count to describe what happened to the files, not what was asked of them.

Today each method books its change before the real call. Write adds growth to g_grown and updates g_peak, and only then calls xWrite. Truncate calls GiveBack before xTruncate, Close calls it before xClose, and Delete subtracts st_size before xDelete. All four return the result of the real call without looking at it, so a failure leaves the count changed although the file may not have changed at all.

A write shows this with numbers. Take a file of 1000 bytes, a g_grown of 0, and a write of 100 bytes at offset 950 that the real file system rejects without storing anything. The present code leaves g_grown and g_peak at 50, while the file still has 1000 bytes. When the size is measured again after the call, the difference is 0 and both counters stay at 0. If the same write succeeds, the file has 1050 bytes and both ways give 50.

There is also growth that escapes entirely. FileControl passes every operation on, including SQLITE_FCNTL_SIZE_HINT. SQLite documents a chunk size setting under which the database file grows and shrinks in whole chunks, and with that setting a size hint can make the file longer. Later writes into that space start below the current end, so Write computes a growth of 0 for them. Those bytes are therefore never counted and never refused.

With a chunk size of 65536, an empty file and a hint of 70000, the file can reach 131072 bytes. At present g_grown remains 0 after that, even if the allowance is 50000. With the hint checked, 70000 exceeds 50000, so FileControl returns SQLITE_FULL and does not pass the hint on. The file stays empty, and its later writes are checked one at a time.

Chunks affect Truncate as well. If a 12288-byte file with a chunk size of 4096 is truncated to 5000 bytes, the real file system may keep 8192. GiveBack returns 7288 bytes because it trusts the requested size, while the disk gets only 4096 back. Measuring afterwards gives 4096. A truncation to a size beyond the end is missed too: GiveBack ignores it because it only acts when size is greater than newSize, yet the file may grow.

The obvious small repair is to move each counter update below the real call and make it depend on SQLITE_OK. That handles a clean failure, but not a write that stores some of its bytes before it fails, nor rounding to chunks. The other option is to remember the chunk size and repeat the rounding in the wrapper. That copies a rule that belongs to the real file system and may differ between platforms. Asking xFileSize before and after needs no such knowledge.

I therefore put the measurement into one small class, TSizeChange. Its constructor reads the size, Allows compares a wanted size with what is left of the allowance, and Count reads the size again and books the difference. Write, Truncate and the size hint all follow the same sequence of measuring, asking, calling and counting. A plain CountChange function updates g_grown and g_peak together, so the peak can never fall behind the growth, whichever method causes it.

The condition in Allows needs care. The present test refuses when growth is greater than g_allowance - g_grown, which is safe only as long as g_grown cannot exceed g_allowance. Rounding can now push it over: with an allowance of 100000, the hint of 70000 is let through and 131072 bytes are counted. The remainder is then -31072, and a growth of 0 would be greater than that, so even overwrites would be refused. Allows therefore accepts any size up to the current end before it looks at the remainder. Overwrites and shrinking keep working, and the next growth is refused.

A failed size query has to keep its present effects. Write returns the error from xFileSize, so it still checks Status first. Truncate today goes ahead and merely gives nothing back, so Allows returns true when the first size is unknown, and Count books nothing. If only the second query fails, Count also leaves the counters alone, because there is no measured difference to book.

Close cannot measure a second time, because the handle is gone after xClose. For a file opened with delete-on-close, I read the size first and give it back in full once xClose returns SQLITE_OK. For other files no size is read. I also take DeleteOnClose into account before the close, so the two cases remain clearly separate.

Delete has only a name, so it uses stat on both sides of the real call. A name that stat cannot find counts as 0 bytes, which preserves today's result for a missing file, since 0 minus 0 changes nothing. I compare sizes here instead of testing the result code because xDelete also takes syncDir. The file can be gone while syncing the directory fails, and its space is free in that case. If a 4096-byte file survives a failed deletion, the present code still subtracts 4096, and the comparison subtracts 0.

For successful calls without chunk rounding or extension, the sums come out as before, so the allowances that the compaction test derives from Peak() should stay the same. What a caller can newly notice is SQLITE_FULL from a size hint or from an extending truncation. The engine probably ignores the result of its own hints, since they are only advice, and then meets the limit in Write. The comments at the top and beside the counters say that only Write checks growth and updates the peak, so they have to change too.

A test should pin down the chunk case first, since it needs no faulty disk: set a chunk size through sqlite3_file_control, send a hint, and compare Grown() with the real file size. A second case sets an allowance below the hint and expects SQLITE_FULL and an unchanged file. A third spends the allowance and checks that an overwrite and a shrinking truncation still succeed. Failed writes and deletions need a real file system that fails on demand, which would have to be registered as the default before the wrapper is constructed.

@@ -2,8 +2,11 @@
  * Wraps the default SQLite file system in one that counts how many bytes files grow by and refuses
  * growth past an allowance with SQLITE_FULL. Open lays each file out as a TFile header followed by
  * the real file system's own handle in the same allocation. Every io method forwards to that real
- * handle; only Write checks growth, while Truncate, Close and Delete subtract the space given
- * back. The three counters are process-wide, shared by every file opened through the wrapper, and
+ * handle. Write, Truncate and the size hint in FileControl check the wanted size against the
+ * allowance first, and they count the change measured after the real call. Close and Delete
+ * subtract the space of files that are really gone, so a call that fails without touching a file
+ * costs nothing and frees nothing.
+ * The three counters are process-wide, shared by every file opened through the wrapper, and
  * SetAllowance resets growth and peak together. The constructor registers the wrapper as the
  * default, so it must exist before the connections it should limit are opened.
  */
@@ -20,10 +23,10 @@
 // Bytes files may grow by in total; a negative value turns the check off, which is also the state
 // the destructor leaves behind.
 std::int64_t g_allowance = -1;
-// Net growth since the last SetAllowance: writes past a file's end add to it, and truncation,
-// delete-on-close and deletion subtract from it.
+// Net growth since the last SetAllowance, taken from the sizes files had before and after each
+// call: longer files add to it, and truncation, delete-on-close and deletion subtract from it.
 std::int64_t g_grown = 0;
-// Highest value g_grown has reached; it is updated only when Write lets growth through.
+// Highest value g_grown has reached; CountChange keeps the two in step.
 std::int64_t g_peak = 0;
 
 // szOsFile is set to this struct's size plus the real handle's size, so the engine's allocation
@@ -40,43 +43,94 @@
     return reinterpret_cast<TFile*>(f)->Real;
 }
 
-// Space a file gives back is free again, as on a real disk.
-void GiveBack(sqlite3_file* real, sqlite3_int64 newSize) {
-    sqlite3_int64 size = 0;
-    // Only shrinking counts: at size 1000 with newSize 400, 600 bytes return to the allowance, and
-    // a failed size query returns nothing.
-    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size > newSize)
-        g_grown -= size - newSize;
+// Books a change in the space files take: positive for bytes gained, negative for bytes given
+// back, which are free again, as on a real disk.
+void CountChange(std::int64_t bytes) {
+    g_grown += bytes;
+    g_peak = std::max(g_peak, g_grown);
+}
+
+// Measures one open file around a call to the real file system, so that the count follows what the
+// call did to the file and not what it was asked to do.
+class TSizeChange {
+public:
+    // The size is read here, so the object must be made before the real call.
+    explicit TSizeChange(sqlite3_file* real)
+        : m_real(real), m_status(real->pMethods->xFileSize(real, &m_before)) {}
+
+    // Result of the first size query; anything but SQLITE_OK leaves the size unknown.
+    [[nodiscard]] int Status() const { return m_status; }
+
+    // Whether the allowance lets the file reach newSize. Staying within the current size is always
+    // allowed, even if rounding by the real file system has overdrawn the allowance. With an
+    // unknown size there is nothing to check.
+    [[nodiscard]] bool Allows(sqlite3_int64 newSize) const {
+        if (g_allowance < 0 || m_status != SQLITE_OK || newSize <= m_before)
+            return true;
+        return newSize - m_before <= g_allowance - g_grown;
+    }
+
+    // Books the difference after the real call, whether that call succeeded or not: a failed write
+    // may have stored some of its bytes. A failed size query books nothing.
+    void Count() const {
+        sqlite3_int64 after = 0;
+        if (m_status == SQLITE_OK && m_real->pMethods->xFileSize(m_real, &after) == SQLITE_OK)
+            CountChange(after - m_before);
+    }
+
+    // Books the whole file as given back, for a handle that is closed and cannot be measured again.
+    void CountDeleted() const {
+        if (m_status == SQLITE_OK)
+            CountChange(-m_before);
+    }
+
+private:
+    sqlite3_file* m_real;
+    sqlite3_int64 m_before = 0; // initialized before m_status, whose query fills it in
+    int m_status;
+};
+
+// Size of the file behind a name; a name that stat cannot find takes no space.
+std::int64_t SizeOnDisk(const char* name) {
+    struct stat info {};
+    return ::stat(name, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
 int Close(sqlite3_file* f) {
-    if (reinterpret_cast<TFile*>(f)->DeleteOnClose)
-        GiveBack(Real(f), 0);
-    return Real(f)->pMethods->xClose(Real(f));
+    if (!reinterpret_cast<TFile*>(f)->DeleteOnClose)
+        return Real(f)->pMethods->xClose(Real(f));
+    const TSizeChange change(Real(f));
+    const int rc = Real(f)->pMethods->xClose(Real(f));
+    if (rc == SQLITE_OK)
+        change.CountDeleted();
+    return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 size = 0;
-    const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
-    if (rc != SQLITE_OK)
-        return rc;
+    const TSizeChange change(Real(f));
+    if (change.Status() != SQLITE_OK)
+        return change.Status();
     // Only bytes past the current end count: 100 bytes written at offset 950 of a 1000-byte file
-    // grow it by 50, and an overwrite inside the file grows it by 0.
-    const std::int64_t growth = std::max<std::int64_t>(0, offset + amount - size);
-    // The refusal comes before the real write, so a refused write leaves the file untouched; with
-    // an allowance of 0, overwrites still succeed.
-    if (g_allowance >= 0 && growth > g_allowance - g_grown)
+    // grow it by 50, and an overwrite inside the file grows it by 0. The refusal comes before the
+    // real write, so a refused write leaves the file untouched; with an allowance of 0, overwrites
+    // still succeed.
+    if (!change.Allows(offset + amount))
         return SQLITE_FULL;
-    g_grown += growth;
-    g_peak = std::max(g_peak, g_grown);
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    const int rc = Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    change.Count();
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    // The lost bytes are measured before the real truncate changes the size.
-    GiveBack(Real(f), size);
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    const TSizeChange change(Real(f));
+    // A size past the current end extends the file, which takes space like a write does.
+    if (!change.Allows(size))
+        return SQLITE_FULL;
+    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+    // The real file system may keep more than size when it works in chunks.
+    change.Count();
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -94,7 +148,17 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // With a chunk size set, the hint makes the real file system extend the file ahead of the
+    // writes, which then find the space already there and grow nothing.
+    const TSizeChange change(Real(f));
+    if (!change.Allows(*static_cast<const sqlite3_int64*>(arg)))
+        return SQLITE_FULL;
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // Rounding up to a whole chunk can go past the hint; counting it makes the next growth fail.
+    change.Count();
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -140,12 +204,12 @@
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    // The size is read before the real delete; a name that stat cannot find leaves the count
-    // unchanged.
-    struct stat info {};
-    if (::stat(name, &info) == 0)
-        g_grown -= info.st_size;
-    return real->xDelete(real, name, syncDir);
+    // The name is looked up again afterwards instead of trusting the result: a delete that fails
+    // only in syncing the directory has still freed the space.
+    const std::int64_t before = SizeOnDisk(name);
+    const int rc = real->xDelete(real, name, syncDir);
+    CountChange(SizeOnDisk(name) - before);
+    return rc;
 }
 
 } // namespace
